bn_copy_words refuses any number whose top exceeds the requested size, even when the extra high words are all zero and the value fits. Fixed-top results can look like that. Such values should be copied in full, while values that really do not fit must still be rejected with the output untouched.

bn_copy_words decides whether a value fits by comparing in->top with size, and returns 0 whenever top is larger. That is right for a trimmed number, where the word at top - 1 is non-zero. The internal header, however, allows fixed-top values, whose top may include leading zero words. For those, top only bounds the length from above, so the function can refuse a number that would fit in out without loss.

I want the check to look at the words that would be dropped. When top exceeds size, the words from index size up to top are ORed together, and the copy is refused only if the result is non-zero. Calling bn_correct_top first is no alternative here, because in is const and the caller may rely on its fixed top. A loop that stops at the first non-zero word would also work, but its running time would depend on where that word lies. The small helper or_words therefore reads all the words it is given, and its time follows from the count alone.

With 64-bit words, take d = {5, 0, 0}, top 3 and size 2. The present comparison 3 > 2 returns 0. With the new check, the one word at index 2 is zero, so out becomes {5, 0} and the result is 1. For d = {5, 0, 9} with the same top and size, the word 9 makes the OR non-zero, so the function still returns 0 before the memset and out is left as it was.

The memcpy length now has to be the smaller of top and size, since copying top words would overrun out in the newly accepted case. A negative size is refused today because top is never below zero, so I keep that refusal explicit and ahead of the pointer arithmetic. A test should pin down both examples, including the untouched output on refusal, plus a short value that still gets zero padding.

@@ -33,6 +33,15 @@
         CRVN_clear_free(a->d, len);
     else
         CRVN_free(a->d);
+}
+
+// Reads all n words without an early exit, so the time depends on n alone.
+BN_ULONG or_words(const BN_ULONG *words, int n) noexcept
+{
+    BN_ULONG acc = 0;
+    for (int i = 0; i < n; i++)
+        acc |= words[i];
+    return acc;
 }
 
 // Returns a new zeroed array holding b's used words and leaves b itself unchanged, so a failure
@@ -139,15 +148,17 @@
     return static_cast<int>(ret & ~zero);
 }
 
-// Fills all of out, padding with zero words above the value. Returns 0 without writing when top
-// exceeds size, rather than truncating; the sign is not passed on.
+// Fills all of out, padding with zero words above the value. A fixed-top value may have top above
+// size if its words from index size up are zero. A value that does not fit returns 0 without
+// writing, rather than being truncated; the sign is not passed on.
 int bn_copy_words(BN_ULONG *out, const BIGNUM *in, int size) noexcept
 {
-    if (in->top > size)
+    int used = in->top < size ? in->top : size;
+    if (size < 0 || (in->top > size && or_words(in->d + size, in->top - size) != 0))
         return 0;
     std::memset(out, 0, sizeof(*out) * static_cast<size_t>(size));
-    if (in->d != nullptr && in->top > 0)
-        std::memcpy(out, in->d, sizeof(*out) * static_cast<size_t>(in->top));
+    if (in->d != nullptr && used > 0)
+        std::memcpy(out, in->d, sizeof(*out) * static_cast<size_t>(used));
     return 1;
 }
 
